Saving a picture with transparent areas to a format without transparency gives a wrong result. The image is handed over as it is, and the writers for JPEG, BMP, PBM, PGM, PPM, XBM and WBMP drop the alpha channel, so a logo's clear background usually turns black and soft edges turn hard. Saving to one of these formats should put the picture on a white background, so that the file looks the way people expect. Pictures without transparent pixels, and saves to other formats such as PNG, should come out as they do today. The picture being shown must keep its transparency.

SaveToFile settles on a format, opens a QBuffer, and calls writer.write(image_) with the picture exactly as it is held. That is right for PNG, which stores an alpha channel. It is wrong for JPEG, BMP and the other formats that have no room for one. Qt's writers do not report the loss. They take the red, green and blue values of each pixel and ignore the alpha, so write returns true and the file is silently different from the picture.

What then shows up is the colour stored beneath the transparency. For a fully clear pixel that is usually black, because image editors commonly store 0 in all four channels there. A logo on a clear background saved as BMP therefore gets a black background. Antialiased edges suffer in a different way: a pixel that is half transparent becomes fully opaque in its plain colour, which leaves jagged rims around shapes.

Two pixels show the difference. A clear pixel with alpha, red, green and blue all 0 reaches a BMP today as (0, 0, 0). A red pixel with alpha 128 reaches it as (255, 0, 0). On white, the first should be (255, 255, 255). The second, once its channels are multiplied by its alpha, is (128, 0, 0); adding the remaining 127 of white to each channel gives (255, 127, 127), which is the pale red a viewer would expect.

The arithmetic is simple because Format_ARGB32_Premultiplied already holds each channel multiplied by the alpha. The share of white is 255 minus the alpha, the same for all three channels. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping. An opaque pixel has a white share of 0 and can be skipped altogether.

I considered drawing the picture onto a white QImage with QPainter. A fresh image would start without the resolution, the text entries and the colour profile of the original, and I would have to copy each of them by hand. Converting the picture with convertToFormat carries this data along. Working on the converted scan lines also avoids the coordinate limit of Qt's raster painting, which would matter for a very wide or very tall picture.

The next question is when to do this. QImageWriter has no query that tells whether a format stores alpha, so a short list of names is needed. I list the formats Qt itself writes without transparency: bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. A format that is not listed gets the picture untouched, which is the safer default, because flattening for a plugin format that does store alpha would destroy data. The cost is that an unlisted plugin format without alpha keeps today's behaviour.

The decision has to use the format after the fallback, not the extension of the target. A picture read from a .bmp file and saved as "copy.dat" is written as BMP, and BMP files can be read with an alpha channel, so that save needs the white background too. Placing the check right after the fallback assignment covers both ways of arriving at a format. The names compare directly, since the extension is already in lower case.

Flattening at load time instead would be wrong. The user may open a transparent PNG and save it as PNG again, and that must keep its alpha. The label should also go on showing the picture as it was loaded. So the white background belongs to a separate copy made for the writer, while image_ is left alone. If someone saves a JPEG first and a PNG afterwards, the PNG is still transparent.

Pictures that lose nothing should produce the same output as before. If hasAlphaChannel is false, the helper returns the picture at once. An alpha channel can also be present with every pixel opaque, for example in a palette image whose transparent entry is never used. In that case I return the original rather than the converted copy, so a palette picture is still handed to the BMP writer as a palette picture. Once a pixel really is transparent, the copy becomes Format_RGB32, and a palette picture is then written in full colour, since blending can create colours the palette does not have.

The copy needs memory of its own, and convertToFormat returns a null image when it cannot get it. Without a check, the loop would run zero times, find no transparent pixel, and hand back the original, which brings the black background back without any message. I return the null image in that case. The writer refuses an empty image, so the existing EInvalidGraphic with the writer's error text is raised, and nothing has been written to the file at that point, because encoding still finishes in memory first.

Little else has to change. The opening comment of the file should mention the white background, because it describes how pictures are saved. The helpers need QByteArrayList for the list of names and QColor for the pixel functions. The public interface stays the same, and white is fixed instead of being a setting, because SaveToFile receives only the target file and has nowhere to take a colour from.

A test should use BMP for exact values, since JPEG compression shifts colours. It can load a small PNG holding a clear, a half transparent red and an opaque pixel, save it to a name ending in .bmp, decode the bytes, and expect (255, 255, 255), (255, 127, 127) and the opaque colour unchanged. It should then check that image() still has its alpha values and that saving to a .png name keeps them. A further case should save a BMP with alpha under an unknown extension to pin the fallback.

@@ -2,11 +2,15 @@
  * Loads, keeps and saves the picture that a QLabel shows. QtPicture holds the decoded image
  * together with its format and modified flag; loading and clearing set all three and then refresh
  * the label. Qt decodes and encodes in memory only, while the bytes travel through TFileSystem and
- * TFileWriter. QtImage owns both the label and the picture that draws on it.
+ * TFileWriter. A transparent picture saved in a format without transparency is written on a white
+ * background; the picture in memory stays transparent. QtImage owns both the label and the picture
+ * that draws on it.
  */
 #include "platform/qt/QtImage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -22,6 +26,48 @@
 // gives an empty result.
 QByteArray extensionOf(const std::string& path) {
     return QFileInfo(pathToQString(path)).suffix().toLower().toUtf8();
+}
+
+// True for the formats that Qt writes without an alpha channel. Their writers keep the colour
+// stored beneath a transparent pixel, which is usually black. A format that is not listed gets the
+// picture as it is, so that a plugin's format loses no transparency it could have stored.
+bool dropsTransparency(const QByteArray& format) {
+    static const QByteArrayList formats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                           "pgm", "ppm",  "wbmp", "xbm"};
+    return formats.contains(format);
+}
+
+// Puts one pixel on white. Its channels are already multiplied by its alpha, so each of them lacks
+// 255 minus the alpha of white, and no sum exceeds 255.
+QRgb onWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The picture on a white background. A picture without transparent pixels is returned as it is, in
+// its own pixel format; the result is null when the memory does not hold the copy.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The conversion keeps the resolution, the texts and the colour profile, which a new image
+    // would lack.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    bool transparent = false;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                continue;
+            line[x] = onWhite(line[x]);
+            transparent = true;
+        }
+    }
+    if (!transparent)
+        return picture;
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -70,12 +116,16 @@
     // reads but cannot write fails in the writer below.
     if (!QImageWriter::supportedImageFormats().contains(format))
         format = format_.isEmpty() ? QByteArray("png") : format_;
+    // Decided by the format really written, not by the extension. Only this copy is flattened: the
+    // picture keeps its transparency for the label and for a later save as PNG.
+    const QImage image = dropsTransparency(format) ? flattened(image_) : image_;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // Encoding finishes in memory first, so a failure here has written nothing to the file.
-    if (!writer.write(image_))
+    // Encoding finishes in memory first, so a failure here has written nothing to the file. The
+    // writer also refuses the null image that flattening gives when memory runs out.
+    if (!writer.write(image))
         throw EInvalidGraphic("Cannot save \"" + path +
                               "\": " + writer.errorString().toStdString());
     // The length is passed along because picture data can contain zero bytes. The modified flag
